When a test finds that worldshot's picture is not the one the program draws, the failure says almost nothing: either that two byte vectors are unequal or that two checksums are. Such a failure should say how the pictures differ: by file size, or by how many pixels and where the first one lies. The JPEG-textured world should also be compared as a whole file, not only by checksum.

The tilted-camera test compares the two files with EXPECT_TRUE(pictures.program == pictures.worldshot). On a mismatch, GoogleTest can only print that expression and the value false. The JPEG-textured test compares the results of checksumOfBmp, so a mismatch there prints two hash strings. Neither message separates a picture that was never written from one with a single wrong pixel or one that is wrong everywhere, and those point to quite different faults.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message without any change in how they are used. It has to start with the same whole-vector equality as today, so the tilted-camera check stays exactly as strict. Only after that equality fails does it look for the place. Streaming a message after the existing EXPECT_TRUE would also work, but both tests would then need the same text. Printing the vectors themselves through EXPECT_EQ would bury the useful fact in raw bytes.

Position has to be given in picture terms. The BMP rows are stored from the bottom up and padded to four bytes, so the search uses the same row arithmetic as checksumOfBmp and counts rows from the top. Take two 62-byte files with a width of 2, a height of 1 and pixel data starting at byte 54, which differ only in byte 57. Today the tilted-camera check reports just false. With the new comparison it reports that 1 of 2 pixels differ, the first at column 1, row 0 from the top. If worldshot leaves no file and the program's file has 62 bytes, the message gives 62 and 0 bytes.

Two edge cases need their own answer. Files of different lengths, or too short to hold the 54-byte header, must be reported before any header field is read. Files of equal length can also differ only in the header or the row padding; then no pixel differs, and the message should say that instead of naming a first pixel that does not exist. For the dimensions I rely on the program's header, as the checksum does.

In the JPEG-textured test I put the new comparison before the checksum comparison and make it an ASSERT. checksumOfBmp reads header bytes without checking the length, so an empty worldshot picture should stop the test before that call. The checksum comparison stays, as does the check on worldshot's printed output. Whole-file equality is stricter than equal checksums, but it should hold there: the tilted-camera test already demands it of the same two programs, and equal checksums already imply equal pixels for practical purposes. Nothing about the program or worldshot has to change.

@@ -142,6 +142,34 @@
   return text;
 }
 
+// Whether the two BMPs are the same byte for byte; when they are not, the
+// failure says how they differ: in length, or in how many pixels and where
+// the first of them is, rows counted from the top.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& program, const std::vector<uint8_t>& worldshot) {
+  if (program == worldshot) return ::testing::AssertionSuccess();
+  if (program.size() != worldshot.size() || program.size() < 54)
+    return ::testing::AssertionFailure() << "the program's picture has " << program.size() << " bytes, worldshot's "
+                                         << worldshot.size();
+  const long width = littleEndian(program, 18), height = littleEndian(program, 22);
+  const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  long differing = 0, firstX = 0, firstY = 0;
+  for (long y = 0; y < height; ++y) {
+    const size_t start = littleEndian(program, 10) + static_cast<size_t>(height - 1 - y) * row;
+    for (long x = 0; x < width; ++x) {
+      const size_t at = start + 3 * static_cast<size_t>(x);
+      if (program[at] == worldshot[at] && program[at + 1] == worldshot[at + 1] && program[at + 2] == worldshot[at + 2])
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the pictures differ only outside their pixels";
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at column "
+                                       << firstX << ", row " << firstY << " from the top";
+}
+
 // The program's first frame of a world of the shell's fixtures, and
 // worldshot's picture of it in a view of the same size.
 struct TwoPictures {
@@ -173,7 +201,7 @@
 TEST_F(ProgramRunTest, TheWorldCamerasTiltIsKeptFromTheFirstFrame) {
   const TwoPictures pictures = drawBoth(home, "tilted.wrl", "--own-camera");
   ASSERT_GT(pictures.program.size(), 54u);
-  EXPECT_TRUE(pictures.program == pictures.worldshot);
+  EXPECT_TRUE(samePicture(pictures.program, pictures.worldshot));
 }
 
 // Looking straight up, the view keeps looking up (as far as navigation
@@ -196,6 +224,7 @@
   ASSERT_GT(pictures.program.size(), 54u);
   EXPECT_NE(pictures.worldshotOutput.find(checksumOfBmp(pictures.program)), std::string::npos)
       << pictures.worldshotOutput << " against the program's " << checksumOfBmp(pictures.program);
+  ASSERT_TRUE(samePicture(pictures.program, pictures.worldshot));
   EXPECT_EQ(checksumOfBmp(pictures.worldshot), checksumOfBmp(pictures.program));
 }
 
